Several tests in the console test file spell out the same checks by hand. A test that creates its own Console cannot use the fixture's row and cursor checks, so the row-reading loop and the cursor expectations are repeated, and the byte answer test leaves the pending wrap out. The three tests that check the poll interval repeat a loop over the recorded waits, and the two pause tests would accept an empty list there. State each of these checks once, usable with any console or fake platform, without weakening what any test verifies today.

The fixture offers two checks, row and expectCursor, and both are tied to its own member console. Any test that constructs a second Console therefore has no access to them. The cause is only where the helpers live: nothing in their bodies depends on the fixture beyond the object they read from, and cells, cursorRow, cursorColumn and pendingWrap are all public const members of Console.

The effect shows in the test that calls printPlainLine on a local console named plain. It collects the 80 cells of row 1 in a loop of its own, trims the result and then checks row, column and pending wrap in three separate expectations. That is the body of the fixture's row followed by the body of expectCursor, with plain in place of console. The fixture's row even contains its own trimming loop, although a trimmed function is already available and used in this same test.

The byte answer test shows what such copies lead to. It checks that byteConsole ends in row 2 and column 1, but it does not look at the pending wrap. The fixture's own comment says that all three values are needed to fix a position. In column 1 the omission matters less than in column 80, but a wrap wrongly left pending there would pass unnoticed today.

The waits form the second repeated group. The test for the empty queue first asserts that platform.waits has entries, and a comment explains that the loop would otherwise pass without checking anything. The two pause tests run the same kind of loop with 100 instead of 10, and they have no such guard. Their check of the clock against 300 makes an empty list unlikely, but the loop on its own proves nothing about it.

I move the two screen checks out of the class as free functions that take the console as a parameter: rowOf and expectCursorOf. The fixture keeps row and expectCursor under their present names and signatures, and each forwards to the free function. Tests that use only the fixture's console therefore stay as they are, and the comments about trailing blanks and about column 80 move to the place where the work is done. Dropping the fixture members altogether would force an extra console argument into many calls for no gain.

For the waits I choose a function, everyWaitIs, that returns a googletest AssertionResult, rather than a void function with expectations inside. A void helper would report a failure at its own line, whereas EXPECT_TRUE around an AssertionResult reports it at the line of the calling test and still carries a message. For expectCursorOf I keep the void form, because the fixture's expectCursor already works that way and its three separate expectations show which of the three values is wrong. The two table tests call it once per case, so its origin within a case is clear.

One naming detail needs care. The file works inside the quillbrook namespace, which has a nested testing namespace of its own for the fake platform. An unqualified testing::AssertionResult would be looked up there and not found, so the type and its two factory functions need the leading :: that the fixture already uses for ::testing::Test.

Take the text "ab" given to printPlainLine as an example. At present the test gathers 80 characters, "ab" followed by 78 blanks, trims them to "ab" and compares that with rowShown. It then expects the cursor in column 1 of nextRow, with no pending wrap. With the shared functions, rowOf(plain, 1) builds the same 80 characters and returns the same "ab", and expectCursorOf receives nextRow, 1 and false. The compared values are identical, so the meaning of the test does not change.

For the waits, suppose a pause recorded 100, 100 and 50. The present loop reports one failed comparison of 50 with 100 and does not say which wait it was. The new function fails with "wait 3 took 50 ms, not 100". Suppose instead that the list is empty: the present loop in the pause tests makes no comparison and passes, while the new function fails with "no wait was made". With 100, 100 and 100, both forms pass.

There are two small differences in how failures are reported. The present loops list every wrong wait, while everyWaitIs stops at the first one, which is enough to fail the test and to locate the problem. In the empty queue test, the guard is an ASSERT that leaves the test at once; afterwards the check of platform.now against 50 still runs. That check reads a plain number and is safe without any waits, so continuing does no harm, and the test still fails whenever it fails today.

The stricter parts must hold for the program as it stands. The fake platform records every waitForKey call in waits, and a timed key is delivered only while the run waits, so a pause that ends on a key at 300 has made at least one wait. The pause that ends by request at 300 polls in the same way, since its clock has to reach that time. For the byte answers, the prompt "N? " and a short answer stay well short of column 80, and Enter ends the line in column 1 of row 2, so a pending wrap of false is what the console should report.

No new include is needed, because googletest supplies AssertionResult, and std::size_t is probably already used elsewhere in the file. The calls to trimmed around the expected prompt text in the answer tests stay, because they trim an expected string rather than a screen row. What the tests should pin down afterwards is the same as before, plus two points: a byte answer leaves no pending wrap, and both pauses really wait through the platform in steps of 100 ms.

@@ -27,6 +27,37 @@
     return text;
 }
 
+// Reads the console's own cells, while FakePlatform::row reads the screen handed to the platform.
+// Trailing blanks are dropped, so this cannot tell printed blanks at the end of a row from cells
+// left empty.
+std::string rowOf(const Console& console, int number) {
+    std::string text;
+    for (int c = 1; c <= SCREEN_COLUMNS; ++c)
+        text.push_back(cellAt(console.cells(), number, c).code);
+    return trimmed(text);
+}
+
+// All three values are needed to fix a position: column 80 with a pending wrap means the last
+// cell is already filled, column 80 without one means it is the next to be filled.
+void expectCursorOf(const Console& console, int row, int column, bool pendingWrap) {
+    EXPECT_EQ(console.cursorRow(), row);
+    EXPECT_EQ(console.cursorColumn(), column);
+    EXPECT_EQ(console.pendingWrap(), pendingWrap);
+}
+
+// Fails without any wait too, since a look at each wait would then prove nothing. The result goes
+// into EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult everyWaitIs(const FakePlatform& platform, int milliseconds) {
+    if (platform.waits.empty()) return ::testing::AssertionFailure() << "no wait was made";
+    for (std::size_t i = 0; i < platform.waits.size(); ++i) {
+        if (platform.waits[i] != milliseconds)
+            return ::testing::AssertionFailure() << "wait " << i + 1 << " took "
+                                                 << platform.waits[i] << " ms, not "
+                                                 << milliseconds;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The platform is declared before the console because members are built in that order and the
 // console is constructed with it. Googletest makes a new fixture for each test, so a test starts
 // with an untouched screen and clock.
@@ -35,22 +66,10 @@
     FakePlatform platform;
     Console console{platform};
 
-    // Reads the console's own cells, while platform.row reads the screen handed to the platform.
-    // Trailing blanks are dropped, so this cannot tell printed blanks at the end of a row from
-    // cells left empty.
-    std::string row(int number) const {
-        std::string text;
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c)
-            text.push_back(cellAt(console.cells(), number, c).code);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
-    }
-    // All three values are needed to fix a position: column 80 with a pending wrap means the last
-    // cell is already filled, column 80 without one means it is the next to be filled.
+    // Short forms for the fixture's own console.
+    std::string row(int number) const { return rowOf(console, number); }
     void expectCursor(int row, int column, bool pendingWrap) {
-        EXPECT_EQ(console.cursorRow(), row);
-        EXPECT_EQ(console.cursorColumn(), column);
-        EXPECT_EQ(console.pendingWrap(), pendingWrap);
+        expectCursorOf(console, row, column, pendingWrap);
     }
 };
 
@@ -174,12 +193,8 @@
         FakePlatform fresh;
         Console plain{fresh};
         plain.printPlainLine(row.text);
-        std::string shown;
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c) shown.push_back(cellAt(plain.cells(), 1, c).code);
-        EXPECT_EQ(trimmed(shown), row.rowShown);
-        EXPECT_EQ(plain.cursorRow(), row.nextRow);
-        EXPECT_EQ(plain.cursorColumn(), 1);
-        EXPECT_FALSE(plain.pendingWrap());
+        EXPECT_EQ(rowOf(plain, 1), row.rowShown);
+        expectCursorOf(plain, row.nextRow, 1, false);
         EXPECT_TRUE(fresh.sleeps.empty());
         EXPECT_EQ(fresh.screen, plain.cells());  // shown at once
     }
@@ -296,8 +311,7 @@
         // The expected text is trimmed too: with no answer the prompt's own last blank would
         // otherwise make the rows differ.
         EXPECT_EQ(fake.row(1), trimmed("N? " + r.shown));
-        EXPECT_EQ(byteConsole.cursorRow(), 2);
-        EXPECT_EQ(byteConsole.cursorColumn(), 1);
+        expectCursorOf(byteConsole, 2, 1, false);
     }
 }
 
@@ -457,9 +471,7 @@
     platform.endWhenInputDone = false;
     platform.requestEndAt(50);
     EXPECT_FALSE(console.askText("P: "));
-    // Without this check the loop below would pass when no wait was made at all.
-    ASSERT_FALSE(platform.waits.empty());
-    for (int wait : platform.waits) EXPECT_EQ(wait, 10);
+    EXPECT_TRUE(everyWaitIs(platform, 10));
     EXPECT_EQ(platform.now, 50);
 }
 
@@ -537,7 +549,7 @@
         EXPECT_TRUE(other.endOfRunPause());
         // The pause looks again after each wait of 100, so three waits bring it to the key at 300.
         EXPECT_EQ(fake.now, 300);
-        for (int wait : fake.waits) EXPECT_EQ(wait, 100);
+        EXPECT_TRUE(everyWaitIs(fake, 100));
         // The key that ends the pause is taken out of the queue as well.
         EXPECT_TRUE(fake.keyBuffer().empty());
     }
@@ -556,7 +568,7 @@
     platform.requestEndAt(300);
     // False tells an end by request from an end by key, which returns true.
     EXPECT_FALSE(console.endOfRunPause());
-    for (int wait : platform.waits) EXPECT_EQ(wait, 100);
+    EXPECT_TRUE(everyWaitIs(platform, 100));
     EXPECT_EQ(platform.now, 300);
 }
 
